During a summons visit the scripted player draws for the aura first and spends rubies on it for as long as they pay, up to the batch limit. The pet draws only from what is left, so a modest account often ends the visit with several aura ten-draws and few or no pet ones. Headless runs then hardly exercise the pet summon. Ruby-paid aura draws should leave the pet a comparable number of ten-draws, as far as the rubies reach, counting the pet tickets already held. Ticket-paid draws and the batch limit should stay as they are.

The Draw step decides whether another ten-draw is worth pressing. It picks the spec for summonsKind_, reads the gem data and sets pays when the kind holds at least one ticket or when the rubies cover ten times rubiesPerDraw. If nothing pays, or if summonsBatches_ has reached kBatchesPerKind, it moves on to Claim. The test looks only at the kind being visited. While the aura is drawing, nothing in it knows that a pet turn follows and is paid from the same ruby balance.

The effect is easy to work out from the prices. An aura draw costs 150 rubies and a pet draw 200, so a ten-draw costs 1500 and 2000. The limit of 6 batches caps the aura at 9000 rubies per visit, and only a balance well above that leaves much for the pet. The comment on kBatchesPerKind says the limit exists so that a rich account leaves rubies for the other rounds, but it does nothing for a smaller account, where the first kind simply takes what there is.

Take 3500 rubies and no tickets. Under the present test the aura draws at 3500 and again at 2000, which leaves 500, and the pet gets no draw. With 12000 rubies the aura takes all 6 batches and leaves 3000, so the pet gets a single ten-draw. In both cases the run mostly exercises one of the two summons.

I want the aura to hold back rubies in step with its own progress. Before a ruby-paid aura batch, the balance must cover that batch plus one pet ten-draw for each aura batch already pressed in this turn. The first aura batch therefore holds nothing back, so an account with exactly 1500 rubies still gets its aura draw. Pet tickets reduce the amount kept, because each ticket pays one pet ten-draw without rubies.

The kept amount also needs an upper bound, namely the number of whole pet ten-draws the current balance can pay. Without it, an aura that has drawn once and has 1900 rubies left would stop, although 1900 cannot buy a pet ten-draw anyway, and the rubies would sit unused. Rounding the balance down to whole pet batches makes the kept amount 0 there, so the aura draws again just as it does today. That is the reason for std::floor and std::min in RubiesKeptForPet.

With the new rule, 3500 rubies give one aura batch. At 2000 rubies the second would need 1500 plus the 2000 kept, so the aura stops and the pet gets its ten-draw. With 12000 rubies the aura draws at 12000, 10500, 9000 and 7500. At 6000 it would need 7500, so it stops after 4 batches and the pet can pay for 3. With 21000 rubies both kinds still reach 6 batches, because at 13500 the sixth aura batch needs only 11500.

I considered two simpler rules. Lowering kBatchesPerKind would also cut ticket-paid draws and slow down rich accounts, and it would help an account with 3500 rubies only if the limit went down to a single batch. Reserving one fixed pet ten-draw would help that account, but at 12000 rubies the split would stay lopsided. Tying the reserve to the aura's own count needs no new state either, since summonsBatches_ already holds the presses on the current kind, and the class declaration can stay as it is.

One edge case comes from how the count is kept: summonsBatches_ goes up at the press, not when the draw is paid. A refused first aura press therefore already makes the next one hold back a pet ten-draw if the balance can pay one. I accept that, because the pet then gets its turn and the count still bounds the number of presses. Aura batches paid by tickets also raise the count, which is intended, since the aim is a comparable number of draws and not equal spending. The pet itself holds nothing back, so its condition keeps its present meaning: a ticket, or rubies for ten draws.

The price and payment rules go into small functions beside the constants, so that the Draw step only asks whether a batch is paid. The zero that stands for the aura becomes a named constant, because the rule now depends on which kind comes first, and the opening comment has to mention the reserve. A test has to go through a headless visit, since these functions are local to the file. It should pin down 3500 rubies giving one batch of each kind, 1500 rubies still giving an aura batch, and a held pet ticket letting the aura draw twice from 3500 rubies.

@@ -1,7 +1,9 @@
 #include "ScriptedPlayer.h"
 // The scripted player's aura and pet summons: on the shop's summon page, for the aura and then
 // the pet, the ten-draw while a ticket (or the rubies) pays it, the end panel closed after each
-// batch, then every unlocked reward cell claimed.
+// batch, then every unlocked reward cell claimed. Both kinds draw on the same rubies, so the
+// aura's ruby draws leave the pet a ten-draw for each batch the aura has had, as far as the
+// rubies reach.
 
 #include "Widgets.h"
 
@@ -12,15 +14,43 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 constexpr double kSummonsEvery = 300;   // game seconds between two visits
 constexpr int kBatchesPerKind = 6;      // so a rich account leaves rubies for the other rounds
+constexpr int kAuraKind = 0;            // visited first; the pet follows
+constexpr double kDrawsPerBatch = 10;
+
+const GatchaSpec& SpecOf(int kind) {
+    return kind == kAuraKind ? AuraGatchaManager::kSpec : PetGatchaManager::kSpec;
+}
+
+double BatchPrice(const GatchaSpec& spec) { return kDrawsPerBatch * spec.rubiesPerDraw; }
+
+// What the aura leaves of the rubies: a pet ten-draw for each aura batch already pressed, less
+// those the pet's own tickets pay, and no more of them than the rubies could buy.
+double RubiesKeptForPet(const GemData& gems, int auraBatches) {
+    const GatchaSpec& pet = PetGatchaManager::kSpec;
+    const double price = BatchPrice(pet);
+    const double wanted = std::max(0, auraBatches - gems.*pet.tickets);
+    const double payable = std::floor(gems.ruby / price);
+    return price * std::min(wanted, payable);
+}
+
+// Whether a ticket or the rubies pay the next ten-draw of a kind that has had `batches`.
+bool PaysBatch(const GemData& gems, int kind, int batches) {
+    const GatchaSpec& spec = SpecOf(kind);
+    if (gems.*spec.tickets >= 1) return true;
+    const double kept = kind == kAuraKind ? RubiesKeptForPet(gems, batches) : 0;
+    return gems.ruby >= BatchPrice(spec) + kept;
+}
 }  // namespace
 
 bool ScriptedPlayer::Summons() {
-    const std::string kind = summonsKind_ == 0 ? "Aura" : "Pet";
+    const std::string kind = summonsKind_ == kAuraKind ? "Aura" : "Pet";
     auto name = [&kind](const char* part) { return kind + part; };
     auto finish = [this] {
         summons_ = SummonsStep::Idle;
@@ -52,9 +82,8 @@
         summons_ = SummonsStep::Draw;
         return false;
     case SummonsStep::Draw: {
-        const GatchaSpec& spec = summonsKind_ == 0 ? AuraGatchaManager::kSpec : PetGatchaManager::kSpec;
         const GemData& gems = DataController::playerData().gemData;
-        const bool pays = gems.*spec.tickets >= 1 || gems.ruby >= 10.0 * spec.rubiesPerDraw;
+        const bool pays = PaysBatch(gems, summonsKind_, summonsBatches_);
         if (!pays || summonsBatches_ >= kBatchesPerKind) {
             summons_ = SummonsStep::Claim;
             return false;
